A running search can be slow to obey a raised stop or a passed deadline. It looks at its stop condition after a fixed number of entered nodes, whatever the work between two looks. On a long instance each bounding covers many operations, and a child that is bounded and then refused does not count at all, so the wait can grow far beyond what a user expects of a time limit. The look should also come after a limited amount of bounding work, refused children included. Walks that are not stopped must give the same results, with progress reported at the same nodes.

The walk asks its stop condition in one place, `countNode`, and only when `sinceCheck` reaches `kCheckInterval`, which is 4096. That counter rises once per node entered. It says nothing about how much work went into those nodes, so the time between two looks depends on the instance and on the bound.

Two things stretch that time. The first is the size of a bounding: the bounds hold a head and a tail for every operation still to append, so `boundNode` probably makes at least one pass over those operations, and often several. The second is refusal. In `walkBelow`, when `boundHere` returns false, the child is undone and the loop takes the next job, and `countNode` is never called. That bounding has cost about as much as one for an accepted child, yet it brings the next look no closer.

An instance of 50 jobs and 20 machines has 1000 operations. Around depth 100, each bounding covers about 900 of them. Under the present lines, 4096 entered nodes at that depth mean about 3.7 million operations bounded in a single pass each, before any refused child. If every entered node also has nine children refused after bounding, the figure is ten times as large, and the deadline is still not asked once in between.

I want the look to follow the work. I add a second counter, `boundedSince`, which grows by `length - depth` of the node being bounded, and a look happens once it reaches `kBoundedInterval`, which is 2 to the power 20, or 1,048,576 operations. In the example above, that is the 1166th bounding at 900 operations each, refused or not. The overshoot past the limit is less than one bounding's worth of operations.

The simplest alternative is to lower `kCheckInterval`. That would make small instances read the clock more often for no gain, would still ignore refused children, and would move the points where progress is reported. Counting refused children into `sinceCheck` has the last problem too, and it treats a bounding of 30 operations like one of 1000. Weighting by operations handles both causes with one number, so I prefer it.

Progress reporting deserves care, because `nodesSoFar` and `foundSoFar` are shared with other threads, and a count may act on what it reads there. I therefore leave `sinceCheck` and `reportProgress` as they are. The new look, `lookAtStop`, resets only `boundedSince`, while the node counter runs on beside it, so reports still come at every 4096th node. `countNode` calls the same `lookAtStop`, so a signal or raised stop and a passed deadline are treated exactly as they are today, in the same order.

There is a less obvious cost in the bounds lookup before `childMayFit`. The window keeps only a few depths on a long instance, and `boundsAtDepth` bounds the node again when its bounds were dropped. I cannot tell from its result whether that happened, and reading the window's slots here would tie the walk to its internals. I count every lookup as a bounding instead. This overstates the work when the bounds are still held, but the only effect is a look that comes somewhat early, and that costs two loads and a clock reading. Children that fail `childMayFit` itself stay uncounted, since that test is far cheaper than a bounding.

Halting from these new points is safe with the loop as it stands. If the look halts the walk while a child is being bounded, a refused child is still undone and the inner loop then ends on `w.halted`. An accepted child is counted as a node before the walk ends, just as when `countNode` halts today. If the halt comes at the lookup, the job in hand is finished first, and a complete schedule reached that way is still recorded, so `found` remains a true lower bound.

On a small instance little changes. With 36 operations, one bounding and one lookup per entered node add at most 71 per node, or 290,816 over 4096 nodes, well below the new limit. The node count therefore still triggers the look first unless a great many children are refused after bounding. Without a stop condition, `lookAtStop` only resets the counter, so the schedules, their order and the node count do not change.

A test should raise a stop before walking a long instance with a loose bound, for example 50 jobs on 25 machines. Going straight down, the boundings and lookups reach the limit after about 533 levels, so the outcome should be marked stopped with far fewer than 4096 nodes, where the present lines would go on to the 4096th. A second test should walk a small instance with a stop condition that is never raised and expect the same `found`, `nodes` and listing as without one.

@@ -13,7 +13,15 @@
 
 namespace {
 
+// Nodes entered between two reports of the progress, each with a look at the stop condition.
 constexpr std::int64_t kCheckInterval = 4096;
+
+// Operations bounded before the walk looks at its stop condition without waiting for its next
+// report. A bounding costs at least a pass over the operations still to append, and a refused
+// child is no node: on a long instance, or where many children are refused, a count of nodes
+// alone would leave a stop or a deadline waiting. On a small instance the report mostly comes
+// first.
+constexpr std::int64_t kBoundedInterval = std::int64_t{1} << 20;
 
 std::size_t at(int index) { return static_cast<std::size_t>(index); }
 
@@ -30,7 +38,8 @@
   BoundsWindow bounds;  // the path's, read by the children's test
   SearchOutcome outcome;
   bool halted = false;
-  std::int64_t sinceCheck = 0;
+  std::int64_t sinceCheck = 0;    // nodes entered since the last report
+  std::int64_t boundedSince = 0;  // operations bounded since the last look at the stop condition
   std::int64_t nodesReported = 0;
   std::int64_t foundReported = 0;
 
@@ -64,14 +73,40 @@
   w.foundReported = w.outcome.found;
 }
 
+// Halts the walk when a stop was asked or the deadline has passed.
+void lookAtStop(Walk& w) {
+  w.boundedSince = 0;
+  if (!w.settings.stop) return;
+  if (w.settings.stop->stopRequested()) halt(w, false);
+  if (w.settings.stop->pastDeadline()) halt(w, true);
+}
+
 void countNode(Walk& w) {
   ++w.outcome.nodes;
   if (++w.sinceCheck < kCheckInterval) return;
   w.sinceCheck = 0;
   reportProgress(w);
-  if (!w.settings.stop) return;
-  if (w.settings.stop->stopRequested()) halt(w, false);
-  if (w.settings.stop->pastDeadline()) halt(w, true);
+  lookAtStop(w);
+}
+
+// Counts one bounding of the current node toward the next look. The count of nodes goes on beside
+// it, so that the progress is reported at the same nodes whatever their children cost.
+void countBounding(Walk& w) {
+  w.boundedSince += w.node.length - w.node.depth;
+  if (w.boundedSince >= kBoundedInterval) lookAtStop(w);
+}
+
+// Bounds the child just appended, its work counted whether it is accepted or refused.
+bool boundChild(Walk& w) {
+  countBounding(w);
+  return boundHere(w);
+}
+
+// The current node's bounds, for its children's test. Counted as a bounding, since the node is
+// bounded again when the window has dropped them.
+const NodeBounds& boundsForChildren(Walk& w) {
+  countBounding(w);
+  return boundsAtDepth(w.bounds, w.node);
 }
 
 void record(Walk& w) {
@@ -104,7 +139,7 @@
     while (level.nextJob < n.jobs && !w.halted) {
       const int job = level.nextJob++;
       if (!canAppend(n, job)) continue;
-      if (!bounds) bounds = &boundsAtDepth(w.bounds, n);
+      if (!bounds) bounds = &boundsForChildren(w);
       if (!childMayFit(n, *bounds, job)) continue;
       level.undo = appendJob(n, job);
       if (n.depth == n.length) {
@@ -112,7 +147,7 @@
         record(w);
       } else {
         bounds = nullptr;
-        if (boundHere(w)) {
+        if (boundChild(w)) {
           countNode(w);
           w.levels[at(n.depth)].nextJob = 0;
           descended = true;
